The register-level tests of the IIS model look closely at the transmit side, but they see the receive FIFO only through its count and its ready flag. They do not check which samples arrive, what a full receive FIFO loses, how the per-direction idle commands behave, or the channel indication when the left channel is on the high level of LRCK. A mistake there would only show up indirectly, through the recording driver, if at all. Please cover these cases at register level, with known audio input, and keep the existing checks.

The model tests drive the interface from the host, so they can place every access at a chosen point of a slot. The receive part of the ready-flag test uses this only halfway. It steps one slot at a time, compares the low four bits of IISFCON with the expected number, and compares the flag in bit 6 of IISCON. It never takes a sample out, so a receive FIFO filled with wrong values passes as easily as a correct one.

That loop also does something that it does not check. It begins one and a half slots after the start, when slot 0 is on the wire and nothing has arrived. It then advances once per pass, for counts 0 to 8. The advance after the pass with count 8 brings a ninth sample to a FIFO that holds eight. Nothing looks at the result, although the model counts such losses in `overflows()`.

The cheap improvement there is to remember the overflow count when each polarity begins and compare after the loop. The count in IISFCON must still be 8 and exactly one more overflow must have been counted. I take a difference instead of an absolute value because the loop runs once per polarity on the same board, so the second pass starts with the first pass's loss already counted.

To judge the samples themselves I need an input whose values reveal their position. The recording fixture already has one: a ramp file in which frame k holds k on the left and -1 - k on the right, at 15625 frames per second. It also has `jumps()`, which checks that each pair belongs together and counts the places where frames do not follow each other. Both are locked inside `IisRecording`, so the model tests cannot use them.

I could derive the model fixture from the recording fixture, but that fixture is about `iis_init` modes and blocks in SDRAM, which do not belong in register-level tests. Copying the ramp setup and the check would leave two versions to keep in step. Making them free functions beside `kSlot` is simpler. The recording fixture's `SetUp` then calls the ramp loader at the same point, before `uda1341ts_init`, and the calls to `jumps(buf)` in its tests read as before.

The default input of `AudioIn` is a sine tone, and I considered comparing received samples with `AudioIn::sample()` instead. That would make the expectation depend on which moment of a frame the codec samples at. The ramp avoids the question: its frame period equals the interface's frame period at IISPSR 0x77, so successive frames differ by exactly one wherever the sampling point lies. The recording tests rely on the same property.

The first new case is a reader that keeps up. After one and a half slots the FIFO is empty, and every further two slots deliver two samples, which are read at once. Over 100 frames the pairs must be consecutive with no overflow. For example, samples 5, -6, 6, -7 give zero jumps, while 5, 6, -6, -7 fail the pairing check in `jumps()`.

The second case lets the FIFO overflow and checks which samples survive. After thirteen and a half slots, twelve samples have arrived, so eight are held and four are lost. The header of the model says that a full FIFO loses the arriving sample, so the eight kept ones are the oldest. Checking only that they are consecutive is not enough, because a FIFO that overwrote its oldest entries would also hold eight consecutive samples.

The frame after the loss settles it. If the first kept frame is F, the kept frames are F to F + 3, and the next pair to arrive after the FIFO is emptied is frame F + 6. An overwriting FIFO would keep F + 2 to F + 5, and the distance from the first kept frame to the next pair would be 4 instead of 6. The comparison goes through `uint16_t`, because the ramp wraps around in 16 bits. The loss count must also stay at four once there is room again.

The idle commands deserve cases of their own, since they pause one direction while LRCK keeps running for the other. For transmission I queue eight samples and pause after two and a half slots, when two have left. Four slots later six must still be queued and the codec must have received only two. Reception must have gone on, with five samples arrived in that time, because the first arrives two slots after the start and the fifth at six.

After the pause the third sample must play seven slots after the start, where it would otherwise play at three. The pause lasts four slots, which is two whole frames, so the samples keep their channels and the expected slot number is simply `i` for the first two samples and `i + 4` for the rest. Checking time, value and channel together shows that nothing is skipped, repeated or moved to the other side.

For reception I pause after three and a half slots with two samples held. Four slots later the count must still be two, while seven of the eight transmit samples have gone. The two held samples must form one input frame. After the pause I only require that samples arrive again. The header does not say whether the slot in which reception resumes delivers its sample, so fixing an exact count would pin down something undecided.

The channel indication test runs only with the default IISMOD value 0xc9, so it always expects 0 in slot 0 and 1 in slot 1. IISMOD bit 5 puts the left channel on the high level, and because LRCK starts low, the first slot is then a right one. With 0xe9 the indication must read 1, 0, 1 and so on. I run both settings in one loop and stop the interface between them, so each starts its slots afresh. I leave the codec's view of the channel out here, because a codec in IIS format takes the levels its own way.

Two small helpers in the model fixture keep this readable: one starts reception alone with both FIFOs emptied first, and the other reads a given number of samples after checking that they are there. The second matters because a read of an empty FIFO would otherwise yield a meaningless value and a confusing failure later. Everything runs on the simulator as it is; only the tests learn more about the receive side.

@@ -1,7 +1,8 @@
 // The IIS driver of the real image in polling mode, observed through what
 // the codec receives (samples, their slots and times) and through the
 // register trace; recording from the board's audio input in both modes; and
-// the IIS model itself, driven register by register from the host.
+// the IIS model itself, both its directions driven register by register from
+// the host.
 #include <cmath>
 
 #include "audio_fixture.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr Picos kSlot = us(32);   // one channel slot at 15625 frames per second
+
+// Puts a ramp on the board's audio input, at 15625 frames per second: frame k
+// holds (k, -1 - k); 65536 frames, so that the 16-bit ramp and the file
+// repeat together.
+void load_ramp(Board& board)
+{
+    ScratchDir tmp("kavio-audio");
+    std::string path = (tmp / "ramp.wav").string();
+    write_ramp_wav(path, 15625, 65536);
+    board.audio_in().load_file(path);
+}
+
+// Samples received from the ramp: each frame holds one input frame, channel 0
+// first; returns the number of places where the input frames do not follow
+// each other.
+size_t jumps(const std::vector<int16_t>& buf)
+{
+    size_t n = 0;
+    for (size_t f = 0; f < buf.size() / 2; f++) {
+        EXPECT_EQ(int16_t(-1 - buf[2 * f]), buf[2 * f + 1]) << "frame " << f;
+        if (f > 0 && uint16_t(buf[2 * f - 2] + 1) != uint16_t(buf[2 * f])) n++;
+    }
+    return n;
+}
 
 class IisPolling : public AudioBoard {
 protected:
@@ -177,12 +202,7 @@
     void SetUp() override
     {
         AudioBoard::SetUp();
-        // Frame k of the input holds (k, -1 - k); 65536 frames, so that the
-        // 16-bit ramp and the file repeat together.
-        ScratchDir tmp("kavio-audio");
-        std::string path = (tmp / "ramp.wav").string();
-        write_ramp_wav(path, 15625, 65536);
-        board.audio_in().load_file(path);
+        load_ramp(board);
         board.call("uda1341ts_init");
     }
 
@@ -214,18 +234,6 @@
         EXPECT_EQ(board.peek32(kBlock + 4 * frames), 0x55555555u) << "written past the block";
         return read_block(kBlock, 4 * frames);
     }
-
-    // Each frame holds one input frame, channel 0 first; returns the
-    // number of places where the input frames do not follow each other.
-    size_t jumps(const std::vector<int16_t>& buf)
-    {
-        size_t n = 0;
-        for (size_t f = 0; f < buf.size() / 2; f++) {
-            EXPECT_EQ(int16_t(-1 - buf[2 * f]), buf[2 * f + 1]) << "frame " << f;
-            if (f > 0 && uint16_t(buf[2 * f - 2] + 1) != uint16_t(buf[2 * f])) n++;
-        }
-        return n;
-    }
 };
 
 TEST_F(IisRecording, DmaFillsTheBlockWithConsecutiveInputFrames)
@@ -306,6 +314,23 @@
     {
         board.scheduler().advance_by(d);
         board.scheduler().run_due();
+    }
+    // Starts reception alone, with both FIFOs emptied. The sample of slot 0
+    // arrives two slots later, then one per slot.
+    void run_receive()
+    {
+        wr(kIisfcon, 0);
+        wr(kIisfcon, 0x300);
+        wr(kIismod, 0x49);
+        wr(kIiscon, 0x03);
+    }
+    // Reads `n` samples from the receive FIFO, which must hold them.
+    std::vector<int16_t> take(size_t n)
+    {
+        EXPECT_GE(board.iis().rx_count(), n);
+        std::vector<int16_t> s;
+        while (s.size() < n) s.push_back(int16_t(rd(kIisfif)));
+        return s;
     }
     void run_both(uint32_t psr = 0x77, uint32_t mod = 0xc9)
     {
@@ -351,6 +376,7 @@
     for (auto pol : {ReadyPolarity::kRoomAndData, ReadyPolarity::kManualWording}) {
         bool expected = pol == ReadyPolarity::kRoomAndData;
         SCOPED_TRACE(expected ? "room and data" : "manual wording");
+        const uint64_t lost = board.iis().overflows();
         board.iis().set_ready_polarity(pol);
         wr(kIisfcon, 0);
         wr(kIisfcon, 0x300);   // both FIFOs emptied and on; the interface stopped
@@ -371,6 +397,8 @@
             EXPECT_EQ(rx_flag, expected ? n == 0 : n < 8) << n << " in the receive FIFO";
             advance(kSlot);
         }
+        EXPECT_EQ(rd(kIisfcon) & 0xf, 8u);
+        EXPECT_EQ(board.iis().overflows() - lost, 1u) << "the ninth sample finds the FIFO full";
         wr(kIiscon, 0);
         wr(kIismod, 0x09);
     }
@@ -407,6 +435,44 @@
     EXPECT_EQ(board.iis().dropouts(), 1u);
 }
 
+// A reader that keeps up gets every input frame, the left sample first.
+TEST_F(IisModel, ReceivedSamplesAreTheInputFramesInSlotOrder)
+{
+    load_ramp(board);
+    const uint64_t lost = board.iis().overflows();
+    run_receive();
+    advance(kSlot + kSlot / 2);   // slot 0 is on the wire; nothing has arrived
+    std::vector<int16_t> buf;
+    for (size_t f = 0; f < 100; f++) {
+        advance(2 * kSlot);
+        ASSERT_EQ(board.iis().rx_count(), 2u) << "frame " << f;
+        for (int16_t s : take(2)) buf.push_back(s);
+    }
+    EXPECT_EQ(jumps(buf), 0u);
+    EXPECT_EQ(board.iis().overflows(), lost);
+}
+
+// A full receive FIFO loses the samples that arrive, not those it holds.
+TEST_F(IisModel, FullReceiveFifoKeepsTheOldestSamples)
+{
+    load_ramp(board);
+    const uint64_t lost = board.iis().overflows();
+    run_receive();
+    advance(13 * kSlot + kSlot / 2);   // the samples of slots 0..11 have arrived
+    EXPECT_EQ(board.iis().rx_count(), 8u);
+    EXPECT_EQ(board.iis().overflows() - lost, 4u);
+    auto kept = take(8);
+    EXPECT_EQ(jumps(kept), 0u);
+
+    // With room again, slots 12 and 13 follow: input frame 6 from the start.
+    advance(2 * kSlot);
+    auto next = take(2);
+    EXPECT_EQ(jumps(next), 0u);
+    EXPECT_EQ(uint16_t(next[0]), uint16_t(kept[0] + 6)) << "the kept samples are not those of slots 0..7";
+    EXPECT_EQ(board.iis().rx_count(), 0u);
+    EXPECT_EQ(board.iis().overflows() - lost, 4u);
+}
+
 // A sample written into the empty FIFO plays in the slot after the one on
 // the wire, so the channel indication at the write decides its channel.
 TEST_F(IisModel, FirstSampleTakesTheSlotAfterTheOneOnTheWire)
@@ -430,11 +496,17 @@
 
 TEST_F(IisModel, ChannelIndicationAlternatesPerSlot)
 {
-    run_both();
-    advance(kSlot + kSlot / 4);
-    for (int k = 0; k < 6; k++) {
-        EXPECT_EQ((rd(kIiscon) >> 8) & 1, uint32_t(k & 1)) << "slot " << k;
-        advance(kSlot);
+    // LRCK starts low: a left slot, or a right one with the left channel on high.
+    for (uint32_t left_high : {0u, iis::mod::kLeftHigh}) {
+        SCOPED_TRACE(left_high ? "left channel on high" : "left channel on low");
+        const uint32_t first = left_high ? 1 : 0;
+        run_both(0x77, 0xc9 | left_high);
+        advance(kSlot + kSlot / 4);
+        for (uint32_t k = 0; k < 6; k++) {
+            EXPECT_EQ((rd(kIiscon) >> 8) & 1, (k & 1) ^ first) << "slot " << k;
+            advance(kSlot);
+        }
+        wr(kIiscon, 0);
     }
 }
 
@@ -467,6 +539,62 @@
     }
 }
 
+// The idle command of one direction holds its FIFO; LRCK and the other
+// direction go on, and afterwards the stream resumes where it stopped.
+TEST_F(IisModel, TransmitIdleHoldsItsFifoWhileReceptionGoesOn)
+{
+    load_ramp(board);
+    const Picos start = board.now();
+    run_both();
+    for (uint32_t i = 0; i < 8; i++) wr(kIisfif, 100 + i);
+    advance(2 * kSlot + kSlot / 2);   // slots 0 and 1 have begun
+    ASSERT_EQ(board.iis().tx_count(), 6u);
+
+    wr(kIiscon, 0x03 | iis::con::kTxIdle);
+    advance(4 * kSlot);
+    EXPECT_EQ(board.iis().tx_count(), 6u);
+    EXPECT_EQ(board.audio_out().samples().size(), 2u);
+    EXPECT_EQ(board.iis().rx_count(), 5u) << "the samples of slots 0..4";
+    EXPECT_EQ(jumps(take(4)), 0u);
+
+    wr(kIiscon, 0x03);
+    advance(6 * kSlot);
+    const auto& out = board.audio_out().samples();
+    ASSERT_EQ(out.size(), 8u);
+    for (size_t i = 0; i < 8; i++) {
+        const size_t slot = i < 2 ? i : i + 4;
+        EXPECT_EQ(out[i].raw, int16_t(100 + i));
+        EXPECT_EQ(out[i].time, start + (slot + 1) * kSlot) << "sample " << i;
+        EXPECT_EQ(out[i].channel, slot % 2) << "sample " << i;
+    }
+}
+
+TEST_F(IisModel, ReceiveIdleHoldsItsFifoWhileTransmissionGoesOn)
+{
+    load_ramp(board);
+    const Picos start = board.now();
+    run_both();
+    for (uint32_t i = 0; i < 8; i++) wr(kIisfif, 100 + i);
+    advance(3 * kSlot + kSlot / 2);   // the samples of slots 0 and 1 have arrived
+    ASSERT_EQ(board.iis().rx_count(), 2u);
+
+    wr(kIiscon, 0x03 | iis::con::kRxIdle);
+    advance(4 * kSlot);
+    EXPECT_EQ(board.iis().rx_count(), 2u);
+    EXPECT_EQ(board.iis().tx_count(), 1u);
+    EXPECT_EQ(jumps(take(2)), 0u);
+
+    wr(kIiscon, 0x03);
+    advance(4 * kSlot);
+    EXPECT_GT(board.iis().rx_count(), 0u) << "reception goes on";
+    const auto& out = board.audio_out().samples();
+    ASSERT_EQ(out.size(), 8u);
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(out[i].raw, int16_t(100 + i));
+        EXPECT_EQ(out[i].time, start + (i + 1) * kSlot) << "sample " << i;
+    }
+}
+
 TEST_F(IisModel, RegistersDoNotAnswerWithoutTheirClock)
 {
     wr(kClkcon, 0x480);   // IIS clock off
